The Windows save and load tests check what the folder holds and which error comes out, but not how the file layer got there. A handle left open after a failing save or load could go unnoticed, and so could a file put in the target's place before its bytes were flushed. The scripted save cases should also check both of these, and the failing property-file loads should check for open handles. A new file also needs cases for a save through short writes and for a failing flush. The checks themselves need a test that shows they catch such faults.

The replaced calls in files::seam do one thing today. Each one that a test can make fail takes its step from Next, then either fails with the scripted error or goes on to the system's own call, except that CloseHandle makes the system's call in both cases. Nothing remembers that the call happened, which handle it was about or how it ended. A test can therefore judge a save only by its outcome, by whether every scripted step was taken and by what is left in the folder afterwards.

That misses two faults. The first is a handle that stays open on a failure path. The folder can still look right, because an open handle on the old file does not change its content. The second is the order of flushing and replacing. FileSystem.h says that the temporary file replaces the target only when everything was written and flushed. A read straight after the save sees the same bytes whether or not they reached the disk.

The FlushFails case covers part of the order, since a failed flush must leave the old file. It does not show that each file written before the replacement was flushed after its last write. A layer that flushed first and then wrote a last block would pass the present cases, because the content would still be whole when the test reads it.

The seam is the right place to watch from, because the layer's file calls already come through it. I add a log there: CallLog holds one LoggedCall per call, with its name, the handle it was about and whether the system did it. Only the calls that the two questions need are logged, namely CreateFileW, WriteFile, FlushFileBuffers, CloseHandle, ReplaceFileW and MoveFileExW. ReadFile stays as it is, since it neither opens a handle nor puts a file in place.

Asking the system for the process's handle count would be the other way to find a leak. That count also covers handles that the test framework and the runtime open, so it could change for reasons unrelated to a save. It would say nothing about the order of calls either. With the log, both questions are answered by a short pass over the same list.

Logging must not disturb the error that the layer reads next. A replaced call promises that GetLastError gives the right code on return, and appending to a vector may allocate memory through the system. Logged therefore reads the last error first, appends the entry and then sets the error again. This matters for scripted failures, where Failed has just set the code, and equally for real failures of the system's calls.

CloseHandle needs care, because its scripted failure is special: the handle is really closed, and only the answer says otherwise. I log the result of the system's call and not the answer given to the layer. When a load is scripted so that CloseHandle fails with ERROR_WRITE_FAULT, the log still records the handle as closed, so OpenHandles does not report a leak that is not there. CreateFileW is the mirror case: only a result other than INVALID_HANDLE_VALUE counts as an open handle.

UnflushedReplacements keeps the set of handles written to and not flushed since. A write puts its handle into the set even when the write fails, because a file with a failed write has no business taking the target's place. Only a flush that succeeds takes the handle out. Closing does not, because closing a file does not promise that its bytes are on the disk. A ReplaceFileW or MoveFileExW that comes while the set is not empty is reported by name, whether or not that call itself succeeds.

The save cases already describe the failures worth checking, so I do not write a second table. SaveUnderFailingCalls is a parameterised suite, and a second TEST_P on it in this file runs with each case that the Windows instantiation gives. The existing test body is in ScriptedCalls.h, which the POSIX tests share, and a Windows handle check does not belong there. The new test makes its own folder, clears the log, runs the save under the script and compares the outcome. After that it asks the log its two questions.

I do not require a flush after the writes that go over a file in place once a replacement was refused. The promise I rely on is about the moment when a file takes the target's place, and those writes come after the refused calls. InPlaceFlushFails is a case of its own for the in-place path. The new test therefore claims nothing about a flush at the end of such a save.

Two cases for a new file join the table next to NewFileDiskFull. NewFileFlushFails scripts one FlushFileBuffers failure with ERROR_WRITE_FAULT and expects kWriteFault and an empty folder, since a failed save leaves no temporary file behind. NewFileShortWrites lets through at most 1, 7 and kMidway bytes in the first three writes, which is 108 bytes if each reaches its limit, and then expects the whole content. It gives the order check a new file that is moved under its name successfully.

A check that reports nothing is worth little until it is seen to report something. A separate test therefore drives the seam directly. It opens a file, and OpenHandles gives 1. It writes one byte without a flush and closes the file, and OpenHandles gives 0. Then it moves the file, and UnflushedReplacements gives a list with the single entry MoveFileExW. With the present lines the same calls would leave no trace that a test could read. The file is closed before the move because it is opened with no sharing, so the move would fail otherwise.

The failing loads get the handle check as well. ExpectLoadOutcomes runs each of its scripts in turn, including a read that fails with ERROR_CRC after at most 500 bytes and a close that reports a failure. I clear the log before it and expect no open handle after it. One check after all the loads does not name the load that leaked, but it avoids copying the helper's loop into this test.

The expectations rest on the layer's stated contract and on the outcomes that the present cases already pin down. I take it that the layer closes its handles through CloseHandle on each failure path. That is probably so, because saves that fail already have to remove their temporary file, but it still has to be confirmed by running the suite on Windows. If a case fails there, the handle count or the name of the early replacement points at the fault.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,59 @@
 using files_test::ScriptedCalls;
 using files_test::Step;
 
+// A call the layer made that opens, writes, flushes, closes or puts in place:
+// the handle it was about (nullptr for a call on names) and whether the
+// system did it.
+struct LoggedCall {
+    std::string name;
+    HANDLE file;
+    bool done;
+};
+
+// The calls since a test last cleared the log, in their order.
+std::vector<LoggedCall>& CallLog() {
+    static std::vector<LoggedCall> log;
+    return log;
+}
+
+// Logs a call that has just returned done; the error it set stays set.
+BOOL Logged(const char* name, HANDLE file, BOOL done) {
+    const DWORD error = GetLastError();
+    CallLog().push_back({name, file, done != FALSE});
+    SetLastError(error);
+    return done;
+}
+
+// How many of the logged handles are still open.
+std::size_t OpenHandles() {
+    std::set<HANDLE> open;
+    for (const LoggedCall& call : CallLog()) {
+        if (call.done && call.name == "CreateFileW") {
+            open.insert(call.file);
+        } else if (call.done && call.name == "CloseHandle") {
+            open.erase(call.file);
+        }
+    }
+    return open.size();
+}
+
+// The logged calls that were to put a file in place while bytes written
+// before them were not flushed; closing a file does not flush it.
+std::vector<std::string> UnflushedReplacements() {
+    std::vector<std::string> early;
+    std::set<HANDLE> unflushed;
+    for (const LoggedCall& call : CallLog()) {
+        if (call.name == "WriteFile") {
+            unflushed.insert(call.file);
+        } else if (call.done && call.name == "FlushFileBuffers") {
+            unflushed.erase(call.file);
+        } else if ((call.name == "ReplaceFileW" || call.name == "MoveFileExW") && !unflushed.empty()) {
+            early.push_back(call.name);
+        }
+    }
+    return early;
+}
+
 // For a call that fails without doing anything: the error set, and its result.
 template <typename Result>
 Result Failed(const Step& step, Result result) {
@@ -45,8 +99,11 @@
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                    DWORD flags, HANDLE model) {
     const Step step = Next("CreateFileW");
-    return step.kind == Step::kFail ? Failed(step, INVALID_HANDLE_VALUE)
-                                    : ::CreateFileW(name, access, share, security, disposition, flags, model);
+    const HANDLE file = step.kind == Step::kFail
+                            ? Failed(step, INVALID_HANDLE_VALUE)
+                            : ::CreateFileW(name, access, share, security, disposition, flags, model);
+    Logged("CreateFileW", file, file != INVALID_HANDLE_VALUE);
+    return file;
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED overlapped) {
@@ -57,19 +114,21 @@
 
 BOOL WriteFile(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD put, LPOVERLAPPED overlapped) {
     const Step step = Next("WriteFile");
-    return step.kind == Step::kFail ? Failed<BOOL>(step, FALSE)
-                                    : ::WriteFile(file, bytes, Limited(step, size), put, overlapped);
+    return Logged("WriteFile", file,
+                  step.kind == Step::kFail ? Failed<BOOL>(step, FALSE)
+                                           : ::WriteFile(file, bytes, Limited(step, size), put, overlapped));
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
     const Step step = Next("FlushFileBuffers");
-    return step.kind == Step::kFail ? Failed<BOOL>(step, FALSE) : ::FlushFileBuffers(file);
-}
-
-// A close that fails has closed the handle all the same.
+    return Logged("FlushFileBuffers", file,
+                  step.kind == Step::kFail ? Failed<BOOL>(step, FALSE) : ::FlushFileBuffers(file));
+}
+
+// A close that fails has closed the handle all the same, and is logged so.
 BOOL CloseHandle(HANDLE handle) {
     const Step step = Next("CloseHandle");
-    const BOOL closed = ::CloseHandle(handle);
+    const BOOL closed = Logged("CloseHandle", handle, ::CloseHandle(handle));
     return step.kind == Step::kFail ? Failed<BOOL>(step, FALSE) : closed;
 }
 
@@ -81,14 +140,15 @@
         if (static_cast<DWORD>(step.err) == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
             ::DeleteFileW(replaced);
         }
-        return Failed<BOOL>(step, FALSE);
-    }
-    return ::ReplaceFileW(replaced, replacement, backup, flags, exclude, reserved);
+        return Logged("ReplaceFileW", nullptr, Failed<BOOL>(step, FALSE));
+    }
+    return Logged("ReplaceFileW", nullptr, ::ReplaceFileW(replaced, replacement, backup, flags, exclude, reserved));
 }
 
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
     const Step step = Next("MoveFileExW");
-    return step.kind == Step::kFail ? Failed<BOOL>(step, FALSE) : ::MoveFileExW(from, to, flags);
+    return Logged("MoveFileExW", nullptr,
+                  step.kind == Step::kFail ? Failed<BOOL>(step, FALSE) : ::MoveFileExW(from, to, flags));
 }
 
 // The calls no test makes fail.
@@ -125,6 +185,9 @@
     SaveCase{"DeviceFailsMidway",        true,  {{"WriteFile", {AtMost(kMidway), Fail(ERROR_WRITE_FAULT)}}},            kWriteFault, Left::kOld},
     SaveCase{"FlushFails",               true,  {{"FlushFileBuffers", {Fail(ERROR_WRITE_FAULT)}}},                      kWriteFault, Left::kOld},
     SaveCase{"NewFileDiskFull",          false, {{"WriteFile", {Fail(ERROR_DISK_FULL)}}},                               kDiskFull,   Left::kNone},
+    SaveCase{"NewFileFlushFails",        false, {{"FlushFileBuffers", {Fail(ERROR_WRITE_FAULT)}}},                      kWriteFault, Left::kNone},
+    // A new file written in short writes is whole under its name.
+    SaveCase{"NewFileShortWrites",       false, {{"WriteFile", {AtMost(1), AtMost(7), AtMost(kMidway)}}},               "ok",        Left::kNew},
     // Where ReplaceFileW cannot, the file is moved over the old one.
     SaveCase{"ReplaceFailsMoveStands",   true,  {{"ReplaceFileW", {Fail(ERROR_WRITE_FAULT)}}},                          "ok",        Left::kNew},
     SaveCase{"ReplaceAndMoveFail",       true,  {{"ReplaceFileW", {Fail(ERROR_WRITE_FAULT)}},
@@ -153,6 +216,43 @@
     [](const testing::TestParamInfo<SaveCase>& p) { return std::string(p.param.name); });
 // clang-format on
 
+// Whatever fails, a save closes what it opened, and no file is put in the
+// target's place before its bytes are flushed.
+TEST_P(SaveUnderFailingCalls, ClosesItsFilesAndFlushesBeforeReplacing) {
+    const SaveCase& c = GetParam();
+    ScratchFolder folder;
+    const std::string path = folder / "data.ani";
+    if (c.fileExists) {
+        files_test::WriteBytes(path, "old file\r\n");
+    }
+    CallLog().clear();
+    {
+        ScriptedCalls calls(c.script);
+        EXPECT_EQ(files_test::Outcome([&] { files::WriteFileSafely(path, files_test::NewBytes()); }), c.outcome);
+    }
+    EXPECT_FALSE(CallLog().empty());
+    EXPECT_EQ(OpenHandles(), 0u);
+    EXPECT_EQ(UnflushedReplacements(), std::vector<std::string>{});
+}
+
+// The checks above do see a handle left open and a file moved unflushed.
+TEST(FileSystemWindowsCalls, LogShowsOpenHandleAndUnflushedMove) {
+    ScratchFolder folder;
+    const auto from = folder.Path() / "from.tmp";
+    const auto to = folder.Path() / "to.tmp";
+    CallLog().clear();
+    const HANDLE file = files::seam::CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenHandles(), 1u);
+    DWORD put = 0;
+    EXPECT_TRUE(files::seam::WriteFile(file, "x", 1, &put, nullptr));
+    EXPECT_TRUE(files::seam::CloseHandle(file));
+    EXPECT_EQ(OpenHandles(), 0u);
+    EXPECT_TRUE(files::seam::MoveFileExW(from.c_str(), to.c_str(), 0));
+    EXPECT_EQ(UnflushedReplacements(), std::vector<std::string>{"MoveFileExW"});
+}
+
 // A property file saved through short writes and loaded through short reads
 // comes back whole; a read that fails midway, or a close that fails at the
 // end, fails the load.
@@ -183,7 +283,9 @@
         {{{"CreateFileW", {Fail(ERROR_TOO_MANY_OPEN_FILES)}}}, "4:Too many open files"},
     };
     // clang-format on
+    CallLog().clear();
     files_test::ExpectLoadOutcomes(path, failures);
+    EXPECT_EQ(OpenHandles(), 0u) << "a failed load left its file open";
 }
 
 }  // namespace
